An indexed (palette) image whose colour table has transparent entries loses its transparency on the way to OpenCV: the matrix has three channels, so a see-through background arrives as whatever colour its palette entry happens to hold, often black. Contour import turns transparent areas white before it works on a picture, and it has no alpha to go by here. When an indexed image has pixels that are not fully opaque, the matrix should carry their alpha, in B, G, R, A order. Opaque indexed images must keep their present three-channel result.

In the present `Format_Indexed8` case, the output matrix is always created as `CV_8UC3`, and each index is looked up in the colour table and stored as blue, green and red. A table entry is a `QRgb`, which also has an alpha value, but that value is never read. A transparent pixel therefore becomes an ordinary opaque colour, and nothing in the matrix tells the caller that it was transparent.

This matters because alpha has an agreed place in this conversion. The header states that a four-channel 8-bit matrix is B, G, R, A, the memory order of `QImage::Format_ARGB32`. The contour import passes the result of `qImageToMat` straight to `transparentToWhite`, which presumably looks for a fourth channel. For a palette picture with a clear background it gets three channels, so a background stored as transparent black probably ends up as solid dark area to trace.

Take a two-pixel row with indices 0 and 1, where entry 0 is `qRgba(0, 0, 0, 0)` and entry 1 is `qRgb(255, 0, 0)`. Today the matrix is `CV_8UC3` with the pixels (0, 0, 0) and (0, 0, 255), so the clear pixel looks exactly like opaque black. With alpha carried over, it is `CV_8UC4` with (0, 0, 0, 0) and (0, 0, 255, 255). If entry 0 is `qRgb(0, 0, 0)` instead, both versions give the same three-channel matrix.

The simplest solution would be to return four channels for every indexed image, or to convert the image to `Format_ARGB32` first. I reject both, because callers that get three channels for an opaque palette picture today would suddenly get four. The channel count should change only where there is transparency to report. I also keep the direct table lookup, because its handling of short tables is deliberate, and I do not want to depend on how Qt's conversion treats an index without an entry.

The next question is what counts as transparent. `hasAlphaChannel` alone is too broad for an indexed image, because it reflects the colour table and not the pixels. A palette can list a transparent entry that no pixel uses, and such a picture is opaque in every visible respect. I therefore use `hasAlphaChannel` only as a cheap early exit, and then scan the indices until one resolves to an alpha other than 255. The cost is a second pass over the pixels, but only for images whose palette claims alpha, and the pass stops at the first hit. Partly transparent entries count too, so an alpha of 128 is kept as 128.

An index past the end of the table reads as black today, through `qRgb(0, 0, 0)`, whose alpha is 255. Both the scan and the fill need that rule, so it belongs in one small function that they share. Such a pixel then never makes an image four-channel by itself, and in an image that is four-channel for another reason it is stored as opaque black. The colours are stored without premultiplying, because the table entries are plain `QRgb` values and this matches the memory order of `Format_ARGB32`.

The fill loop can no longer write through `cv::Vec3b`, since the pixel size now varies. A `uchar` pointer that advances by the channel count handles both layouts in one loop and writes the fourth byte only when there is one. Both `qImageToMat` and `qImagePixels` go through `matOf`, so both gain the alpha. The raster path in `GcodeAdapter.cpp` uses `qImagePixels`, and I still have to check that it treats four channels sensibly for a palette picture, as it probably must for 32-bit images already.

Tests should pin down the two-pixel example with its type and its bytes, and an entry with alpha 128. They should also cover an opaque palette that stays `CV_8UC3`, a transparent entry that no pixel uses and that also leaves `CV_8UC3`, and an index past the table in a transparent image, which must read (0, 0, 0, 255). One of these cases should go through `qImagePixels` as well.

@@ -2,8 +2,9 @@
  * Converts between OpenCV matrices and Qt images, either by copying pixels or by wrapping the same
  * memory. Towards Qt, a matrix is first reduced to 8 bits and then its channel count picks the
  * image format. Towards OpenCV, both entry points share matOf, and a flag decides whether a
- * directly wrappable format is cloned. Empty input and unhandled formats or channel counts give an
- * empty result.
+ * directly wrappable format is cloned. An indexed image is expanded through its colour table, to
+ * B, G, R or, where it shows transparency, to B, G, R, A. Empty input and unhandled formats or
+ * channel counts give an empty result.
  */
 #include "imageedit/ImageConversion.h"
 
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The colour an index of an indexed image stands for. An index past the table reads as opaque black.
+QRgb tableColour(const QVector<QRgb>& table, uchar index)
+{
+    return index < table.size() ? table[index] : qRgb(0, 0, 0);
+}
+
+// Whether any pixel of an indexed image is less than fully opaque. A transparent table entry that
+// no pixel uses does not count, so a picture that looks opaque is treated as opaque.
+bool showsTransparency(const QImage& image, const QVector<QRgb>& table)
+{
+    // For an indexed image this speaks of the table only, but it spares most images the scan.
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(tableColour(table, src[x])) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The image's pixels as a matrix, copied or, where the formats match, over the image's own.
 cv::Mat matOf(const QImage& image, bool copied)
 {
@@ -65,15 +89,18 @@
         return qImageToMat(image.convertToFormat(QImage::Format_Grayscale8));
     case QImage::Format_Indexed8: {
         const QVector<QRgb> table = image.colorTable();
-        cv::Mat out(image.height(), image.width(), CV_8UC3);
+        const int channels = showsTransparency(image, table) ? 4 : 3;
+        cv::Mat out(image.height(), image.width(), CV_8UC(channels));
         for (int y = 0; y < image.height(); ++y) {
             const uchar* src = image.constScanLine(y);
-            cv::Vec3b* dst = out.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // An index past the table reads as black.
-                const QRgb rgb = src[x] < table.size() ? table[src[x]] : qRgb(0, 0, 0);
-                dst[x] = cv::Vec3b(static_cast<uchar>(qBlue(rgb)), static_cast<uchar>(qGreen(rgb)),
-                                   static_cast<uchar>(qRed(rgb)));
+            uchar* dst = out.ptr<uchar>(y);
+            for (int x = 0; x < image.width(); ++x, dst += channels) {
+                const QRgb rgb = tableColour(table, src[x]);
+                dst[0] = static_cast<uchar>(qBlue(rgb));
+                dst[1] = static_cast<uchar>(qGreen(rgb));
+                dst[2] = static_cast<uchar>(qRed(rgb));
+                if (channels == 4)
+                    dst[3] = static_cast<uchar>(qAlpha(rgb));
             }
         }
         return out;
@@ -124,6 +151,7 @@
                   [](void* kept) { delete static_cast<cv::Mat*>(kept); }, owner);
 }
 
+// The channel count of an indexed image depends on its pixels: three when all are opaque, else four.
 cv::Mat qImageToMat(const QImage& image)
 {
     return imageconversion_detail::matOf(image, true);
